The broken flower vase gives the player little feedback during its chore. Its pointer hint pops up at full strength and then never changes. A tap removes the hint even when no repair board is found, and the vase keeps pulsing behind the open board. When the vase is mended, only its picture changes.

The hint should fade in softly and keep gently breathing until the board opens. The vase should stand still while the board is up, and bounce once after the board has closed. A resumed room should show no bounce, and the chore's existing timing should stay.

The vase chore has three moments at which the vase itself should tell the player something: when it wants to be tapped, when the repair board takes over, and when the mended vase comes back into view. The present code handles each of them in the barest way. I want to treat them as one piece of feedback, because they concern the same node and follow one another.

The first moment is FlowerVasPointerAnimation. It waits one second, fetches child 2 of the vase and calls setActive(true). Nothing in the routine touches the hint after that, so the pointer goes from absent to fully drawn in a single frame and then stands there. A child who overlooks that one frame gets no further movement from the pointer to catch the eye.

The second moment is OnFlowerVaseSelection. It destroys the hint before it looks for the node tagged "Flower Vase", and it returns early when there is no board. The comment beside vasePanelOpened_ says that a later tap can try again, yet by then the pointer inviting that tap is gone. When the board is found, the function scales it up and starts the backdrop fade, but it does nothing to the vase. The pulse therefore carries on behind the board until VaseCompleted calls room::endOffer.

The third moment is VaseCompleted. It sets the mended sprite, ends the offer and schedules two calls by name, at 0.2 s and at 1 s. The board needs 0.5 s to shrink, so it is closed at about 0.7 s. That leaves roughly 0.3 s in which the mended vase is in view and nothing happens to it. A short bounce fits in that gap without moving either scheduled call.

For the hint I keep the existing routine and let it go on after the activation. A small function, hintShare, turns the time since the hint appeared into a share of the hint's own alpha. The share rises linearly over 0.4 s, then follows a cosine that dips to 0.4 and returns to 1 every 1.2 s. Both parts give 1 where they meet, so there is no jump between the fade and the breathing.

Take a hint whose own alpha is 1. Today it is drawn at alpha 1 from the frame in which it is activated, and the routine ends there. With the new lines the alpha is 0 at the start, 0.5 after 0.2 s and 1 after 0.4 s. It reaches 0.4 at 1.0 s and is back at 1 at 1.6 s. A hint with an own alpha of 0.8 would dip to 0.32 instead, because I scale the colour read from the node and do not assume opaque white.

A pingPong tween would be the obvious alternative, since the file already uses tweens. However, the tween requests I know of animate position, scale and rotation, or hand a plain value to a method by name. An alpha tween would need a new method in the room's reflection table, and that means touching the class declaration. The backdrop fades are already WaitEndOfFrame loops that write a colour through room::setColor, so another loop of the same shape is the smaller step.

I also change when the hint is looked up. At present the routine finds it by index after the wait. If the vase is tapped during that first second, the hint is destroyed, and index 2 would then mean whatever child moved into its place, if the vase has more children. Taking a NodeRef before the wait avoids this: the handle reads as null once the hint is gone, so the routine simply ends. The same handle ends the breathing loop when the board opens.

Should the routine be started twice, two loops would write the same colour, and the second would read a half-faded colour as the hint's own. I therefore return early when the hint is already active after the wait. The first routine keeps control, and the second leaves the hint as it is.

In OnFlowerVaseSelection I move the removal of the hint below the board check, next to the line that sets vasePanelOpened_. A tap that finds no board then still plays its click, but the pointer and the pulse stay for the next try. When the board is found, I stop the vase's tween and set its local scale to one. I deliberately do not call room::endOffer there, because it also switches the button off. Other code, such as the hand hint, may look at that button, and the guard at the top of the function already covers a second tap.

The bounce is a free routine in an unnamed namespace that takes the world and a handle to the vase. It waits 0.7 s, then scales the vase by 1 plus 0.08 times a half sine over 0.2 s, and finally writes exactly one. With a step of 0.1 s, the scale is 1 at the start, 1.08 after 0.1 s and 1 again after 0.2 s. Under the present lines the scale stays at 1 for that whole time. The final write matters, because at an uneven frame rate the last sine value drawn would usually lie a little above the rest size.

The bounce starts only when vasePanelOpened_ is true. VaseCompleted is also called from the room's controller code, probably when a saved room is resumed, and in that case no board was opened and there is nothing to celebrate. It nominally ends at 0.9 s, so at ordinary frame rates it is over before the call at 1 s. At very low frame rates it may run slightly past that point. The only property it writes is the local scale of the vase, but whether the decoration entry sets that scale too still has to be checked.

Both routines hold handles across their waits. If the vase is destroyed in the meantime, the bounce counts on without writing, in the same manner as the stain shrink does for a missing stain. The comment on room::endOffer needs new wording as well: once the board has been opened, the pulse has already stopped, so the call mainly switches the button off, and it still brings a running pulse to rest when the board was never opened.

A test should pin down that the hint is inactive before one second, active afterwards, faint at first and dimmer again halfway through a breath. It should also check that a tap without a board leaves the hint in place, and that a tap with one removes it and holds the vase at unit scale. For the ending, I would check that the vase exceeds unit scale shortly after 0.7 s and is exactly at one afterwards, and that it never leaves one when VaseCompleted runs without an opened board.

@@ -1,5 +1,6 @@
 // LivingRoom: wiping the stains, the waste into the bin, the broken wall's call to be tapped,
 // and gluing the flower vase on its repair board, which leads into the decoration phase.
+#include <cmath>
 #include <string>
 
 #include "engine/components/image.h"
@@ -12,6 +13,47 @@
 #include "game/rooms/livingroom/living_room.h"
 
 namespace gh::game {
+
+namespace {
+
+// How the flower vase draws the eye: its pointer hint fades in and then breathes until the repair
+// board opens, and the mended vase bounces once when the board has closed.
+constexpr size_t kHintChild = 2;             ///< the pointer hint among the vase's children
+constexpr float kHintDelaySeconds = 1;       ///< from the offer of the vase to its hint
+constexpr float kHintFadeInSeconds = 0.4f;
+constexpr float kHintBreathSeconds = 1.2f;   ///< one dip and back
+constexpr float kHintLowShare = 0.4f;        ///< of the hint's own alpha, at the bottom of a dip
+constexpr float kBounceDelaySeconds = 0.7f;  ///< from the last piece: the board is closed by then
+constexpr float kBounceSeconds = 0.2f;
+constexpr float kBounceRise = 0.08f;         ///< added to the unit scale at the top
+
+/// The vase's pointer hint, or nullptr when the vase or the hint is gone.
+Node* pointerHintOf(Node* vase) { return vase ? vase->child(kHintChild) : nullptr; }
+
+/// The share of its own alpha the hint shows t seconds after it appeared: up from 0 to 1, then
+/// down to kHintLowShare and back, over and over. Both parts give 1 where they meet.
+float hintShare(float t) {
+  if (t < kHintFadeInSeconds) return t / kHintFadeInSeconds;
+  const float breaths = (t - kHintFadeInSeconds) / kHintBreathSeconds;
+  const float dip = 0.5f - 0.5f * std::cos(2 * kPi * breaths);
+  return 1 - (1 - kHintLowShare) * dip;
+}
+
+/// One swell of the mended vase, from unit scale and back to it.
+Routine bounceOnce(World& world, NodeRef vase) {
+  co_await WaitSeconds{kBounceDelaySeconds};
+  float t = 0;
+  while (t < kBounceSeconds) {
+    const float swell = kBounceRise * std::sin(kPi * t / kBounceSeconds);
+    if (Node* v = vase.get()) v->setLocalScale(Vec3::one() * (1 + swell));
+    t += world.time().deltaTime;
+    co_await WaitEndOfFrame{};
+  }
+  // The last swell drawn is seldom exactly zero, so the rest size is set by hand.
+  if (Node* v = vase.get()) v->setLocalScale(Vec3::one());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stains
 
@@ -82,17 +124,27 @@
 }
 
 Routine LivingRoom::FlowerVasPointerAnimation(NodeRef vase) {
-  co_await WaitSeconds{1};
-  // The vase is fetched after the wait, not before it, since it may be gone a second later.
-  if (Node* v = vase.get())
-    if (Node* hint = v->child(2)) hint->setActive(true);
+  // Kept as a handle from before the wait: a tap in the meantime destroys the hint, and the handle
+  // then reads as null, while the same index could name another child by that time.
+  NodeRef hint(pointerHintOf(vase.get()));
+  co_await WaitSeconds{kHintDelaySeconds};
+  Node* shown = hint.get();
+  // Already up: another run of this routine is breathing it, and two would fight over its colour.
+  if (!shown || shown->activeSelf()) co_return;
+  const Color own = room::colorOf(shown);
+  shown->setActive(true);
+  float t = 0;
+  // Ends when the hint is destroyed, which the opening of the repair board does.
+  while (hint) {
+    room::setColor(hint.get(), own.withAlpha(own.a * hintShare(t)));
+    t += time().deltaTime;
+    co_await WaitEndOfFrame{};
+  }
 }
 
 void LivingRoom::OnFlowerVaseSelection() {
   // The board is already up (a second tap): nothing new to open.
   if (vasePanelOpened_) return;
-  if (Node* vase = flowerVase.get())
-    if (Node* hint = vase->child(2)) world()->destroy(hint);
   room::playSound("Sounds/CLick");
   flowerVasePanel = NodeRef(world()->findWithTag("Flower Vase"));
   Node* board = repairBoard();
@@ -100,6 +152,13 @@
   // Set only once the board is found: a tap that finds none leaves the flag false, so a later tap
   // can try again and HideFlowerVasePanel has nothing to close.
   vasePanelOpened_ = true;
+  // The vase stops calling only now, so a tap that finds no board leaves the hint and the pulse for
+  // the next try. Its button stays as it is: the check at the top answers a second tap.
+  if (Node* vase = flowerVase.get()) {
+    if (Node* hint = pointerHintOf(vase)) world()->destroy(hint);
+    tween::stop(vase);
+    vase->setLocalScale(Vec3::one());
+  }
   tween::scaleTo(board, {{"scale", Vec3::one()}, {"time", 1}, {"easetype", "spring"}});
   startRoutine(VaseBGFadingEffect());
 }
@@ -124,10 +183,15 @@
     // the chore still goes on.
     if (kMendedVaseSprite < static_cast<int>(livingRoomAssetsSprite.size()))
       room::setSprite(vase, livingRoomAssetsSprite[kMendedVaseSprite]);
-    room::endOffer(vase);  // the pulse stops at rest, not half-grown
+    // The button goes off; a pulse still running, as when the board was never opened, stops at
+    // rest, not half-grown.
+    room::endOffer(vase);
+    // Without an opened board (resumed) the player has just mended nothing: no bounce then.
+    if (vasePanelOpened_) startRoutine(bounceOnce(*world(), NodeRef(vase)));
   }
   // Both calls are made by name and timed from here: the board starts to shrink at 0.2 s and needs
-  // 0.5 s, so it is closed at about 0.7 s, before the second call comes at 1 s.
+  // 0.5 s, so it is closed at about 0.7 s, before the second call comes at 1 s. The bounce of the
+  // mended vase lies in between, from 0.7 s to about 0.9 s.
   invoke("HideFlowerVasePanel", 0.2f);
   invoke("IsMethodKoEndPayCallKarnaHai", 1);
 }
